The transport tests repeat the same hand-written loop wherever they run a series of timer ticks, so the tick count that matters to each case is buried in loop syntax. Let those tests state the number of ticks directly, with every check unchanged.

The tests stand in for the timer by calling transport.timerCallback() themselves. Where a case needs a series of ticks, it spells out a for loop over that call. The loop appears three times with three bounds: stopTimeoutTicks, 10, and stopTimeoutTicks + 2. Only the bound differs, yet it is the fact the surrounding comments and expectations are about.

I will put the loop into a fixture method, runTicks, which takes the count and calls timerCallback() that many times. It fits beside the other fixture helpers, which already wrap the stand-ins for the audio callback and the message loop. I considered having it dispatch the pending messages as well, since each loop is followed by dispatchPendingMessages(). I decide against that, because the listener counts delivered messages and several changes before one dispatch arrive as one. The point of delivery is therefore part of what a test says, and it should stay readable in the test body. The helper's comment states that a dispatch is still needed. The lone timerCallback() that makes the announcement also stays a direct call, as there is no loop to remove there.

The tick counts must not shift, because the countdown test sits right on the boundary. With stopTimeoutTicks at 499, the present loop makes 499 calls and the listener count is still 1; the single call after it brings the count to 2. runTicks with 499 goes from 0 to 498, which is again 499 calls, so the next one is still number 500. For the restart case, stopTimeoutTicks + 2 gives 501 calls both ways, which still passes the point where a leftover countdown would run out.

One comment has to follow: it says "The loop above" used up the countdown, and no loop will stand there any more, so it should speak of the ticks instead. No new test is needed, since the existing expectations already pin down the counts on both sides of the boundary.

@@ -59,6 +59,13 @@
         block.clear();
         transport.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
         return block;
+    }
+
+    /** Runs `count` timer ticks; what they announce still has to be dispatched. */
+    void runTicks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            transport.timerCallback();
     }
 
     /** Runs the message loop until the listener heard `expected` messages; the watchdog ends a hang. */
@@ -105,21 +112,19 @@
     EXPECT_TRUE (transport.isTimerRunning());
     transport.stopTimer(); // the test ticks by hand from here
 
-    for (int tick = 0; tick < BetterAudioTransportSource::stopTimeoutTicks; ++tick)
-        transport.timerCallback();
+    runTicks (BetterAudioTransportSource::stopTimeoutTicks);
 
     dispatchPendingMessages();
     EXPECT_EQ (changes.count, 1) << "499 ticks of 2 ms wait for the audio callback";
 
-    // The loop above used up the countdown of 499 ticks in silence. This tick, number 500, makes
+    // The ticks above used up the countdown of 499 in silence. This tick, number 500, makes
     // the announcement, which at 2 ms a tick is one second after the stop.
     transport.timerCallback();
     dispatchPendingMessages();
     EXPECT_EQ (changes.count, 2);
 
     // Announced once: later ticks only count down.
-    for (int tick = 0; tick < 10; ++tick)
-        transport.timerCallback();
+    runTicks (10);
 
     dispatchPendingMessages();
     EXPECT_EQ (changes.count, 2);
@@ -173,8 +178,7 @@
 
     // These 499 + 2 = 501 ticks go past the point where a countdown left over from the stop would
     // run out at tick 500.
-    for (int tick = 0; tick < BetterAudioTransportSource::stopTimeoutTicks + 2; ++tick)
-        transport.timerCallback();
+    runTicks (BetterAudioTransportSource::stopTimeoutTicks + 2);
 
     dispatchPendingMessages();
     EXPECT_EQ (changes.count, 1) << "ChangeBroadcaster folds the two starts into one message";
